The send action (right click, double click, click to move) does not follow the rules that decide what a press may lift. It sends a reserve's top card even when parameter 14 holds that card back, and it refuses a buried reserve card that the family's rule leaves free. While a family's draw is open, a buried tableau card can be dragged alone but not sent alone. The send should take reserve cards by the family-check and pile-block rules, and it should play the open draw. A card's own reserve should never be offered as its destination. Lifting stays as it is.

The press and the send action answer the same question, whether a card may leave its pile, but they answer it in separate code. `CanPickUp` switches on `param::kReservePickUp` and asks `ReservePickUpCheck` for `kReserveFamilyCheck` and `PileBlockAllows` for `kReservePileBlock`. `SendGroup` looks at the same parameter only to recognise `kWholeReserve`. For any other value it sends the card if it is on top and refuses it otherwise.

That is wrong in both directions. Under the pile-block rule, the top card may be held by the piles beside it, and a press on it then lifts nothing, yet `SendGroup` returns it as a group of one. Under the family check, the rule may free a card that lies under others, and a press lifts it, yet `SendGroup` returns an empty group because the card is not on top. The family check can also refuse the top card, and the send ignores that refusal too.

The tableau has a similar gap. When the family's `drawOpen` hook answers yes, `CanPickUp` lifts a buried face-up card alone. The tableau branch of `SendGroup` never asks that hook. A buried card there depends on `kGroupSize` and `fnGroupSizeAllowed`, and when it passes, it brings along every card above it. So the draw can be played by dragging, but the send either refuses it or moves a different set of cards.

Some values make this concrete. Take parameter 14 at -14 and a reserve holding "005017", with a family rule that frees position 0. For card 5, the present code finds card 17 on top, sees that -14 is not `kWholeReserve`, and returns an empty group. With the change, the position of card 5 is 0, `ReservePickUpCheck` answers yes, and the group is card 5 alone.

The pile-block case goes the other way. With parameter 14 at -15, a reserve holding only "017" and `PileBlockAllows` answering no, the present send returns card 17 because it is on top, although a press on it lifts nothing. Afterwards the group is empty. When the block leaves the card free, both the old and the new code return card 17.

For the draw, take a tableau pile "003020041" of face-up cards, outside any grid, with the draw open. With `kGroupSize` at 0, sending card 20 gives nothing today. With a non-zero `kGroupSize` that `fnGroupSizeAllowed` accepts, it gives cards 20 and 41 together. Afterwards it gives card 20 alone in both cases, which is what a press on card 20 lifts.

I want a single statement of each rule, not a second copy inside `SendGroup`. One small helper decides whether a reserve lets the card at a given position go, and another says whether the draw is open. `CanPickUp` uses both, so the press and the send cannot drift apart on these points again. The press keeps its own handling of positions, including its habit of treating -1 as the top card.

The obvious alternative is for `SendGroup` to call `CanPickUp` and take its answer. I decide against it because the two deliberately differ elsewhere. For `kWholeReserve`, a press lifts the reserve from its bottom card, while the send takes the top card alone or the group from the card named. The result of a press also carries actions such as turning up a face-down card or a redeal, which mean nothing to a send. Borrowing the whole answer would change games that have nothing to do with this gap.

The `kWholeReserve` behaviour therefore has to survive. The reserve helper answers yes for the top card under every rule other than the family check and the pile block, so the top card still goes alone. A buried card under `kWholeReserve` still falls through to `fnGroupFrom`. A plain reserve still sends its top card and refuses the others.

In the tableau, the order of the tests matters. The grid test, `tableauCardFree` and `tableauTopLifts` keep their precedence, and a top card is still sent before the draw is considered. The draw is asked about only for a buried card, and ahead of the group size rule, because `CanPickUp` also tries the draw before it builds a group. `SendGroup` then chooses between reserve and tableau and leaves the details to one function for each. The `onTop` lambda, which works out either pile from the code, is no longer needed.

Letting a buried reserve card be sent has one consequence in `SendTargets`. The tableau loop skips the pile the card comes from, but the reserve loop has no such test and relies on `PileHasPlace` and `fnCanDropOnPile`. A card taken from under others could then be offered its own reserve, where the move would only put it back on top. The code of reserve `r` is `pile_code::kFirstReserve - r`, so reserve 0 is -21, and comparing that with `ownCode` mirrors the tableau loop. I apply it to every card from a reserve, since moving a card to where it already lies is never useful.

Automatic play asks `FirstSendFoundation` for its foundation, and that function is documented as giving the first "Dest" of `SendTargets`. It should therefore stop taking home a reserve card that the pile block or the family check holds, which is the right outcome. It still has to be checked that automatic play offers only free cards, because a buried card offered while the draw is open could now spend the draw without the player asking.

Playing a drawn card depends on the move code taking one card from the middle of a pile and using the draw up. A dragged draw already needs exactly that, so the same path probably serves the send. I would still confirm that it does not depend on moving-group fields left behind by the drag, since those are put back once the targets have been found.

Tests should cover a pile-block reserve with the block closed and then open, and a family-check reserve where a buried card is free and the top card is held. A draw game should give a single-card send from under other cards while the draw is open, and the ordinary group rule once it is closed. One more case should put a free card in a reserve that would accept it and check that the reserve's own name is missing from the targets. The whole-reserve sends deserve a test as well, to show that they have not moved.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Values of parameter 14 with a meaning of their own, for a press and for the send action;
+// with any other value a reserve gives its top card.
 constexpr int kWholeReserve = -11;
 constexpr int kReserveFamilyCheck = -14;
 constexpr int kReservePileBlock = -15;
@@ -51,6 +53,54 @@
     return std::all_of(cards.begin(), cards.end(), [&](int c) { return IsFaceUp(ctx, c); });
 }
 
+// The reserve lets the card at `position` (0-based from the bottom) go alone: the family's
+// rule answers for any of its cards; otherwise only the top card goes, and under the
+// pile-block rule only while its block leaves it free.
+bool ReserveLetsGo(const GameContext& ctx, PileRef pile, int position) {
+    const int rule = ctx.Param(param::kReservePickUp);
+    if (rule == kReserveFamilyCheck) return ReservePickUpCheck(ctx, pile, position);
+    const std::string& text = ctx.table.Pile(pile);
+    if (position != PileCardCount(text) - 1) return false;
+    return rule != kReservePileBlock || PileBlockAllows(ctx, PileTopCard(text));
+}
+
+// The family's draw is open: a face-up card under others of a tableau pile goes alone.
+bool DrawIsOpen(const GameContext& ctx) {
+    const auto draw = CurrentFamilyRules(ctx).drawOpen;
+    return draw != nullptr && draw(ctx);
+}
+
+// The group the send action takes from the reserve the card lies in.
+std::vector<int> ReserveSendGroup(const GameContext& ctx, int card, PileRef pile) {
+    const int position = CardPositionIn(ctx.table.Pile(pile), card);
+    if (position < 0) return {};
+    if (ReserveLetsGo(ctx, pile, position)) return {card};
+    if (ctx.Param(param::kReservePickUp) == kWholeReserve) return fnGroupFrom(ctx, card);
+    return {};
+}
+
+// The group the send action takes from the tableau pile the card lies in.
+std::vector<int> TableauSendGroup(const GameContext& ctx, int card, PileRef pile) {
+    if (InGrid(ctx, pile.index) && !GridCheck(ctx, card, pile.index)) return {};
+    // The rows of Labyrinth and of a quilt send a card their rule leaves free, alone,
+    // wherever it lies in its row.
+    if (const auto free = CurrentFamilyRules(ctx).tableauCardFree) {
+        const auto place = fnFindCard(ctx, card);
+        return place && free(ctx, place->pile, place->position) ? std::vector<int>{card}
+                                                                : std::vector<int>{};
+    }
+    const bool onTop = PileTopCard(ctx.table.Pile(pile)) == card;
+    if (const auto lifts = CurrentFamilyRules(ctx).tableauTopLifts)
+        return onTop && lifts(ctx, pile.index) ? std::vector<int>{card} : std::vector<int>{};
+    if (onTop) return {card};
+    // The draw comes before the group rule, as it does for a press: the card leaves the
+    // cards above it where they are.
+    if (DrawIsOpen(ctx)) return {card};
+    if (ctx.Param(param::kGroupSize) != 0 && fnGroupSizeAllowed(ctx, card, false))
+        return fnGroupFrom(ctx, card);
+    return {};
+}
+
 // The group the send action moves for a card: empty when the card may not be sent. A group
 // comes with the card's place (fnPileCodeOf) in `code`, found once.
 std::vector<int> SendGroup(const GameContext& ctx, int card, int& code) {
@@ -58,13 +108,6 @@
     // The memory games move no card by hand: a click turns it.
     if (CurrentFamilyRules(ctx).cardClick != nullptr) return {};
     code = fnPileCodeOf(ctx, card);
-    // The card is the top card of the tableau pile or reserve it lies in (fnIsTopCard).
-    const auto onTop = [&] {
-        const PileRef pile = pile_code::IsTableau(code)
-                                 ? PileRef{PileGroupId::Fila, code - 1}
-                                 : PileRef{PileGroupId::Appogg, pile_code::kFirstReserve - code};
-        return PileTopCard(ctx.table.Pile(pile)) == card;
-    };
     if (code == pile_code::kWaste) {
         if (PileTopCard(ctx.table.Pile({PileGroupId::Stock, kMazzoVis})) != card) return {};
         return {card};
@@ -75,26 +118,9 @@
             return {};
         return {card};
     }
-    if (pile_code::IsReserve(code)) {
-        if (onTop()) return {card};
-        if (ctx.Param(param::kReservePickUp) == kWholeReserve) return fnGroupFrom(ctx, card);
-        return {};
-    }
-    if (pile_code::IsTableau(code)) {
-        if (InGrid(ctx, code - 1) && !GridCheck(ctx, card, code - 1)) return {};
-        // The rows of Labyrinth and of a quilt send a card their rule leaves free, alone,
-        // wherever it lies in its row.
-        if (const auto free = CurrentFamilyRules(ctx).tableauCardFree) {
-            const auto place = fnFindCard(ctx, card);
-            return place && free(ctx, place->pile, place->position) ? std::vector<int>{card}
-                                                                    : std::vector<int>{};
-        }
-        if (const auto lifts = CurrentFamilyRules(ctx).tableauTopLifts)
-            return onTop() && lifts(ctx, code - 1) ? std::vector<int>{card} : std::vector<int>{};
-        if (onTop()) return {card};
-        if (ctx.Param(param::kGroupSize) != 0 && fnGroupSizeAllowed(ctx, card, false))
-            return fnGroupFrom(ctx, card);
-    }
+    if (pile_code::IsReserve(code))
+        return ReserveSendGroup(ctx, card, pile::Appogg(pile_code::kFirstReserve - code));
+    if (pile_code::IsTableau(code)) return TableauSendGroup(ctx, card, pile::Fila(code - 1));
     return {};
 }
 
@@ -173,11 +199,11 @@
         switch (ctx.Param(param::kReservePickUp)) {
         case kReserveFamilyCheck: {
             const int position = positionInPile < 0 ? count - 1 : positionInPile;
-            if (!ReservePickUpCheck(ctx, pile, position)) return {};
+            if (!ReserveLetsGo(ctx, pile, position)) return {};
             return Lift(PileCardAt(text, position), 1);
         }
         case kReservePileBlock:
-            return PileBlockAllows(ctx, top) ? Lift(top, 1) : PickUp{};
+            return ReserveLetsGo(ctx, pile, count - 1) ? Lift(top, 1) : PickUp{};
         case kWholeReserve:
             return Lift(PileCardAt(text, 0), count);
         default:
@@ -214,8 +240,7 @@
         return CurrentFamilyRules(ctx).turnsCardsItself ? PickUp{} : TurnUp(card);
     }
     // The family's draw: a buried face-up card is lifted alone.
-    if (const auto draw = CurrentFamilyRules(ctx).drawOpen; draw && draw(ctx))
-        return IsFaceUp(ctx, card) ? Lift(card, 1) : PickUp{};
+    if (DrawIsOpen(ctx)) return IsFaceUp(ctx, card) ? Lift(card, 1) : PickUp{};
     const std::vector<int> group = fnGroupFrom(ctx, card);
     if (group.empty() || !AllFaceUp(ctx, group)) return {};
     if (!fnGroupMayBeLifted(ctx, group, pile.index)) return {};
@@ -287,8 +312,13 @@
             }
     }
     if (single)
-        for (int r = 0; r < ReservePileCount(ctx); ++r)
-            if (PileHasPlace(ctx, {PileGroupId::Appogg, r})) tryPile({PileGroupId::Appogg, r});
+        for (int r = 0; r < ReservePileCount(ctx); ++r) {
+            // The card's own reserve is no destination: a card from under others would only
+            // be laid on top of them.
+            if (pile_code::kFirstReserve - r == ownCode) continue;
+            const PileRef reserve = pile::Appogg(r);
+            if (PileHasPlace(ctx, reserve)) tryPile(reserve);
+        }
     if (toTableaus && CanDropOnWaste(ctx, card)) targets.push_back("Stock02");
     return targets;
 }
